The menu writes the same rules out more than once. The column and the row are laid out by two mirrored copies of one calculation, colour and opacity are passed to the children by two identical loops, and the calls that press or release an item, with the retain and release around them, are repeated across the touch handling. A correction to one copy can easily miss the other. Please rework these parts so that each rule is stated in one place. Item positions, the order of the item callbacks and the colour and opacity the children receive must stay as they are.

The two align methods are one algorithm written twice. Each sums the scaled sizes of the children plus the padding, starting at minus one padding. It halves the total to find the starting edge, then walks the children again and places each centre half a size past that edge. The differences are height against width, `getScaleY` against `getScaleX`, and a column that runs downwards while a row runs rightwards. The row's comment even says that it is the same sum as for a column.

The same thing happens on a smaller scale elsewhere. `setColor` and `setOpacity` store their value and then run the same loop, with the same null check and the same `dynamic_cast` to `CCRGBAProtocol`. Only the setter called at the end differs. The column and row loops need the same walk over the children as well, so the pattern of reading the count and fetching by index is written six times in these four methods.

Touch handling has its own repetition. Pressing means `selected()` followed by `reservedHook1()`, and this pair stands in `touchBegan` and in `touchMoved`. Releasing means `unselected()` followed by `reservedHook2()`, and this pair stands in `touchMoved` and in `endPress`. The order inside each pair matters, because `CCMenuItem` promises that a hook runs right after its matching call, and nothing in the present code keeps the copies in step.

The cost is in maintenance, because the copies agree today. A change to how a child is measured would have to be made in four loops, with the sign turned correctly in one of them. A change to what a press means would have to reach two methods. I want each rule to have one home, while the methods keep what is their own: the state changes and the order of events.

For the walk I add a template, `forEachChild`, which takes the child type and a callable. It accepts a null array, because `getChildren()` returns null before the first child, and it skips a child that is not of the requested type. It reads `count()` afresh at each step, as the present loops do, so a child's setter that shortens the array does not push the walk past the end. It has no early exit, so the hit test keeps its own loop.

The align loops now use a `static_cast` to `CCNode`, whereas `forEachChild` uses a `dynamic_cast` for every type. That makes no difference to the result, since `addChild` only accepts a `CCNode*` and every child therefore passes the cast. The price is two runtime checks per child in a method that is probably called when a menu is built and not in every frame. A second, unchecked walker would bring back some of the repetition I am trying to remove.

For the layout I considered passing member function pointers for the size and scale getters, but that hides the one interesting difference, which is the direction. An `Axis` value with two small functions reads better. `extentAlong` says how much room a child takes on the axis, and `pointAlong` turns a distance along the axis into a position. `alignChildren` then contains the calculation once, always running from the negative end, and the column flips the sign only when it forms the point.

A concrete column shows that the flip is safe. With heights 40 and 20 and padding 5, the present lines sum to 65, start `y` at 32.5 and place the centres at 12.5 and -22.5. The new calculation also gets 65, starts at -32.5 and finds the centres at distances -12.5 and 22.5, which `pointAlong` turns into 12.5 and -22.5. Floating-point rounding to nearest is symmetric about zero, so computing the mirrored value and negating it introduces no new error.

One detail of the negation deserves care. A single child in a column ends at distance 0, and a plain unary minus would give -0 where the present subtraction gives 0. The two compare equal, but they print differently, so `pointAlong` computes `0 - distance`, which yields a positive zero. An empty or missing children array needs no special return any more, because both walks simply do nothing. The tests align an empty menu both ways, and that stays harmless.

While reading the layout I also notice that a negative scale gives a negative extent. In a row with widths 40 and 20, padding 5 and the first child at `scaleX` -1, the sum is -15, and the centres land at -12.5 and -17.5, so the children overlap. The new lines give the same two values. I leave that alone on purpose, since this work must not move any item. If mirrored items should keep their room, the correction now belongs in `extentAlong` alone.

For the press I add `pressItem` and `unpressItem`, each holding one pair of calls. They deliberately do not touch `m_pressedItem` or `m_state`. The state has to change before the hooks of a move or an end run, because a hook may change the menu, and that ordering is easier to check when it stays written out in `touchMoved` and `endPress`. Folding the state into the helpers would hide exactly the part that needs attention.

The retain and release pairs become a small scope object, `ItemHold`, which accepts null because the item under the finger can be null during a move. Its scopes have to reproduce the present order. In `touchMoved` the item being left is let go before the new item is pressed, so its hold sits inside the `if (left)` block, while the new item's hold lasts until the function returns. In `endPress` the hold covers both the release hook and `activate()`.

Take a move from item A to item B. The present lines retain B, retain A, call `unselected()` and `reservedHook2()` on A, release A, then call `selected()` and `reservedHook1()` on B if it is still the pressed item, and finally release B. The new lines perform the same steps in the same order. If A's hook removes B, `m_pressedItem` no longer equals B, so B is not pressed and is only let go at the end.

The existing alignment tests should keep passing unchanged. Beyond those, I would pin down the column at 12.5 and -22.5 and the matching row at -12.5 and 22.5, a single child at 0 on both axes, and a scaled child whose scaled size is what counts. For touches, a test item that records its calls can check the order over a move from A to B and the release before the activation at the end of a touch. For colour and opacity, a menu that mixes a plain node with a child implementing `CCRGBAProtocol` shows that the plain node is skipped.

@@ -3,7 +3,10 @@
  * on an item. A began touch picks an item by hit test, moves hand the press from item to item, and
  * an end, a cancel or leaving the stage goes through endPress. Item callbacks may change the menu
  * while they run, so the state is updated before the hooks of a move or an end are called. The
- * align methods only set child positions and are not rerun when children change.
+ * align methods only set child positions and are not rerun when children change. What several
+ * methods share is stated once, in the unnamed namespace: the walk over the children, the layout
+ * along an axis, and the calls that press and release an item. Those helpers know nothing of the
+ * touch state, which only the methods change.
  */
 #include "engine/nodes/CCMenu.h"
 
@@ -21,6 +24,51 @@
 
 constexpr float kDefaultPadding = 5;
 
+// Calls fn on every child of type T in array order and skips the others. The array may be null, as
+// it is before the first child. The count is read afresh at each step, so fn may shorten the array.
+// There is no early exit: the hit test, which stops at the first match, keeps its own loop.
+template <typename T, typename Fn>
+void forEachChild(CCArray* children, Fn fn) {
+  if (!children) return;
+  for (unsigned int i = 0; i < children->count(); ++i) {
+    if (auto* child = dynamic_cast<T*>(children->objectAtIndex(i))) fn(child);
+  }
+}
+
+// The direction of a layout: a column runs from top to bottom, a row from left to right.
+enum class Axis { kColumn, kRow };
+
+// The room a child takes along the axis, its own scale included.
+float extentAlong(Axis axis, CCNode* child) {
+  const CCSize& size = child->getContentSize();
+  if (axis == Axis::kColumn) return size.height * child->getScaleY();
+  return size.width * child->getScaleX();
+}
+
+// The point at a distance from the menu's origin, counted in the direction of the axis. A column
+// runs against y. The subtraction keeps a distance of 0 at 0, where a negation would give -0.
+CCPoint pointAlong(Axis axis, float distance) {
+  if (axis == Axis::kColumn) return CCPoint(0, 0 - distance);
+  return CCPoint(distance, 0);
+}
+
+// Lays the children out one after another along the axis, centred on the menu's origin.
+void alignChildren(CCArray* children, Axis axis, float padding) {
+  // Starting at minus one padding leaves gaps only between items. Extents 40 and 20 with padding 5
+  // give 65, so the layout starts at -32.5 and the centres land at -12.5 and 22.5 along the axis.
+  // Positions are centres, which assumes children anchored in the middle, as initItem sets them.
+  float length = -padding;
+  forEachChild<CCNode>(children, [&](CCNode* child) {
+    length += extentAlong(axis, child) + padding;
+  });
+  float start = length * -0.5f;
+  forEachChild<CCNode>(children, [&](CCNode* child) {
+    const float extent = extentAlong(axis, child);
+    child->setPosition(pointAlong(axis, start + extent * 0.5f));
+    start += extent + padding;
+  });
+}
+
 CCMenu* autoreleasedOrNull(CCMenu* menu, bool initialised) {
   if (!initialised) {
     menu->release();
@@ -28,6 +76,34 @@
   }
   menu->autorelease();
   return menu;
+}
+
+// Keeps an item alive for a scope in which its callbacks may remove it. The item may be null.
+class ItemHold {
+ public:
+  explicit ItemHold(CCMenuItem* item) : m_item(item) {
+    if (m_item) m_item->retain();
+  }
+  ~ItemHold() {
+    if (m_item) m_item->release();
+  }
+  ItemHold(const ItemHold&) = delete;
+  ItemHold& operator=(const ItemHold&) = delete;
+
+ private:
+  CCMenuItem* m_item;
+};
+
+// Shows the item pressed. The press hook comes right after selected().
+void pressItem(CCMenuItem* item) {
+  item->selected();
+  item->reservedHook1();
+}
+
+// Shows the item released. The release hook comes right after unselected().
+void unpressItem(CCMenuItem* item) {
+  item->unselected();
+  item->reservedHook2();
 }
 
 }  // namespace
@@ -117,8 +193,7 @@
   if (!item) return false;
   m_pressedItem = item;
   m_state = kTrackingTouch;
-  item->selected();
-  item->reservedHook1();
+  pressItem(item);
   return true;
 }
 
@@ -132,20 +207,14 @@
   m_pressedItem = item;
   // Both are held while their hooks run; a hook that removes the new item
   // clears the press.
-  if (item) item->retain();
+  const ItemHold itemHold(item);
   if (left) {
-    left->retain();
-    left->unselected();
-    left->reservedHook2();
-    left->release();
+    const ItemHold leftHold(left);
+    unpressItem(left);
   }
   // Moving from A to B releases A first. If A's hooks remove B, removeChild clears m_pressedItem
   // and B is not pressed.
-  if (item && m_pressedItem == item) {
-    item->selected();
-    item->reservedHook1();
-  }
-  if (item) item->release();
+  if (item && m_pressedItem == item) pressItem(item);
 }
 
 void CCMenu::endPress(bool activate) {
@@ -157,11 +226,9 @@
   // The finger was off every item, or the pressed item was removed; only the state needed
   // resetting.
   if (!item) return;
-  item->retain();
-  item->unselected();
-  item->reservedHook2();
+  const ItemHold itemHold(item);
+  unpressItem(item);
   if (activate) item->activate();
-  item->release();
 }
 
 void CCMenu::touchEnded(CCTouch* /*touch*/, CCEvent* /*event*/) {
@@ -195,68 +262,27 @@
 void CCMenu::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsVerticallyWithPadding(float padding) {
-  CCArray* children = getChildren();
-  if (!children || children->count() == 0) return;
-  // Starting at minus one padding leaves gaps only between items. Heights 40 and 20 with padding 5
-  // give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. Positions are centres,
-  // which assumes children anchored in the middle, as initItem sets them.
-  float height = -padding;
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-    height += child->getContentSize().height * child->getScaleY() + padding;
-  }
-  float y = height * 0.5f;
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-    const float high = child->getContentSize().height * child->getScaleY();
-    child->setPosition(CCPoint(0, y - high * 0.5f));
-    y -= high + padding;
-  }
+  alignChildren(getChildren(), Axis::kColumn, padding);
 }
 
 void CCMenu::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void CCMenu::alignItemsHorizontallyWithPadding(float padding) {
-  CCArray* children = getChildren();
-  if (!children || children->count() == 0) return;
-  // The same sum as for a column, but running left to right: widths 40 and 20 with padding 5 start
-  // at -32.5 and put the centres at -12.5 and 22.5.
-  float width = -padding;
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-    width += child->getContentSize().width * child->getScaleX() + padding;
-  }
-  float x = width * -0.5f;
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-    const float wide = child->getContentSize().width * child->getScaleX();
-    child->setPosition(CCPoint(x + wide * 0.5f, 0));
-    x += wide + padding;
-  }
+  alignChildren(getChildren(), Axis::kRow, padding);
 }
 
 void CCMenu::setColor(const ccColor3B& color) {
   m_color = color;
-  CCArray* children = getChildren();
-  if (!children) return;
   // Children that do not implement the protocol are skipped. One added later does not get the
   // stored colour until this is called again.
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i))) {
-      rgba->setColor(color);
-    }
-  }
+  forEachChild<CCRGBAProtocol>(getChildren(),
+                               [&color](CCRGBAProtocol* child) { child->setColor(color); });
 }
 
 void CCMenu::setOpacity(unsigned char opacity) {
   m_opacity = opacity;
-  CCArray* children = getChildren();
-  if (!children) return;
-  for (unsigned int i = 0; i < children->count(); ++i) {
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i))) {
-      rgba->setOpacity(opacity);
-    }
-  }
+  forEachChild<CCRGBAProtocol>(getChildren(),
+                               [opacity](CCRGBAProtocol* child) { child->setOpacity(opacity); });
 }
 
 }  // namespace gx
